In the reader test, the rows with closeAtEnd set are meant to show that a page ends, or is cut short, because the server closes the connection. Today they look at the reader only after the close, so a reader that calls such a page complete at its last byte can still pass. The test should require that the reader is still waiting, with every byte counted, until the close comes. What feed() and closed() return should agree with progress(). Please also cover more answers that only the close can end or cut short.

The slot reader() feeds a response piece by piece while reader.progress() is Progress::NeedMore, then calls reader.closed() when the row has closeAtEnd set. Only after that does it compare progress(), failure() and detail(). So for a closeAtEnd row, nothing records what the reader said before the connection closed. The comment beside the call says that close-delimited bodies and the Incomplete and NoAnswer rows depend on closed(), but the code does not hold the reader to it.

The row "close-delimited, closed" shows the hole. Its answer has no length, and the expected body is the whole page. Suppose a faulty reader declares the page complete as soon as the last byte is in. The loop ends because the bytes have run out, closed() is called on a reader that has already finished, and that call probably leaves a finished reader alone. Progress is then Complete and the failure is None, exactly as the row expects. On a real connection, such a reader could cut off a page whose next bytes are merely late.

Rows without closeAtEnd do not have this weakness to the same degree. Their outcome is read straight after the last piece, so the bytes alone must have produced it. The close is the one event that the test adds after the bytes, and it needs its own check beforehand. I therefore put the new comparison inside the existing closeAtEnd branch and leave the other rows as they are.

Before calling closed(), the test now requires Progress::NeedMore, Failure::None and a receivedBytes() equal to response.size(). The count is safe to demand here: the loop stops early only when the reader leaves NeedMore, so a reader that is still waiting has been given every byte. I do not demand an exact count from every row, because a reader that refuses an oversized answer may reasonably stop counting, and I would have to check how it does so. For the row without a single byte, the expected count is simply 0.

feed() and closed() both return a Progress, and the test throws both values away. That return value is how a caller learns at once that the page has ended, so a mismatch with progress() would be a fault of the same kind: the right state, announced at the wrong moment. I store each result in a local before comparing it. Writing the call and reader.progress() as two arguments of one QCOMPARE would leave their order of evaluation open, and the comparison could then read the state from before the call.

Another way would be a further column that gives the expected progress before the close. Every closeAtEnd row would hold NeedMore there, and every other row would have to leave it unused, so the column would say nothing that closeAtEnd does not already say. I prefer to give closeAtEnd the stricter meaning and state it where the column is declared, so that whoever adds a row knows what the flag promises.

The stricter check deserves more rows whose end really rests on the close. The most telling one is a body of "x</html>" with neither a length nor chunks. The end-of-page test wants one byte after the tag when other text comes before it, so this body does not pass it, and only the close can complete the page. The response is 27 bytes: 17 for the status line, 2 for the blank line and 8 for the body. Under the present lines, a reader that finished at byte 27 would satisfy such a row. Under the new lines it stops at the NeedMore comparison, while a correct reader reports NeedMore and 27 bytes, and then Complete with the 8-byte body.

The same body behind "Content-Length: 900" gives the opposite outcome. The tag again ends nothing, and the close comes 892 bytes before the announced end, so the row expects Failure::Incomplete with that number in the detail and the 8 bytes kept as the body. A close right after the headers leaves all 900 bytes missing. This follows the same arithmetic as the existing row, where 31 bytes out of 900 leave 869.

I also add lengthless answers without a Connection header, one for HTTP/1.1 and one for HTTP/1.0, since the lack of framing is what should make the close decisive. A close after a whole header line but before the blank line belongs with the existing row that breaks off inside a header name. A close before the first chunk should be reported through the missing last chunk, as a close after one chunk already is. I leave out a close in the middle of chunk data, because its message may differ and would have to be checked first.

I avoid a page ending in "</html>\r\n". Fed byte by byte, it would end at the CR, whereas fed whole it would keep the LF, so its body would depend on the piece size. The test says that where the pieces fall must not change the outcome, and every row I add keeps to that for pieces of 1 byte, of 7 bytes and of the whole response.

@@ -158,6 +158,8 @@
     void reader_data()
     {
         QTest::addColumn<QByteArray>("response");
+        // True: the bytes alone decide nothing. The reader must still be waiting after the last of
+        // them, and the outcome comes with the server closing the connection.
         QTest::addColumn<bool>("closeAtEnd");
         QTest::addColumn<Failure>("failure"); // None: the page is complete
         QTest::addColumn<QString>("detail"); // what detail() says, in part
@@ -191,6 +193,12 @@
                  + page.sliced(6) + "\r\n0\r\nX-Trailer: 1\r\n\r\n",
              false, page);
         ends("close-delimited, closed", ok + "Connection: close\r\n\r\n" + page, true, page);
+        // It is the missing length that leaves the end to the close, not the Connection header.
+        ends("close-delimited, no Connection header", ok + "\r\n" + page, true, page);
+        ends("close-delimited, HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n" + page, true, page);
+        // The end-of-page test wants one byte after the tag when text comes before it. Without
+        // that byte the page is complete only once the server closes.
+        ends("close-delimited, nothing after the end tag", ok + "\r\nx</html>", true, "x</html>");
         // "x</html>\n" passes the end-of-page test, so the page ends there although 900 bytes were
         // announced.
         ends("end-of-page test beats a lying length", ok + "Content-Length: 900\r\n\r\nx</html>\n", false, "x</html>\n");
@@ -208,6 +216,15 @@
         fails("closed before the last chunk", chunked + "3\r\nabc\r\n", true, Failure::Incomplete, "last chunk", "abc");
         fails("closed in the head", ok + "Content-Le", true, Failure::Incomplete, "headers");
         fails("closed without a byte", {}, true, Failure::NoAnswer, "without an answer");
+        // The header line is whole, but the blank line that ends the head never comes.
+        fails("closed before the blank line", ok + length, true, Failure::Incomplete, "headers");
+        // None of the announced bytes came, so all 900 are missing.
+        fails("closed right after the headers", ok + "Content-Length: 900\r\n\r\n", true, Failure::Incomplete,
+              "closed 900 bytes before the announced end");
+        // An end tag with no byte after it does not end the page: 8 of the 900 bytes came.
+        fails("lying length, nothing after the end tag, closed", ok + "Content-Length: 900\r\n\r\nx</html>", true,
+              Failure::Incomplete, "closed 892 bytes before the announced end", "x</html>");
+        fails("closed before the first chunk", chunked, true, Failure::Incomplete, "last chunk");
         for (const char *size : {"zz", "-5", "0x10", " ", "", "+3"})
             fails(qPrintable(QStringLiteral("chunk size \"%1\"").arg(size)), chunked + size + "\r\nabc\r\n0\r\n\r\n",
                   false, Failure::Malformed, "not a hexadecimal number");
@@ -232,7 +249,9 @@
               Failure::Malformed, "Transfer-Encoding: gzip");
     }
     // Every response is fed whole, in 7-byte pieces and byte by byte (large ones
-    // in 64 KiB pieces): where the pieces fall must not change the outcome.
+    // in 64 KiB pieces): where the pieces fall must not change the outcome. Nor
+    // may the outcome come early: a row that ends with the close has to leave the
+    // reader waiting until then, and feed() and closed() return what progress() says.
     void reader()
     {
         QFETCH(QByteArray, response);
@@ -248,12 +267,21 @@
             ResponseReader reader;
             // Feeding stops once the reader leaves NeedMore, so bytes after a complete or failed
             // page are not fed.
-            for (qsizetype at = 0; at < response.size() && reader.progress() == Progress::NeedMore; at += piece)
-                reader.feed(QByteArrayView(response).sliced(at, std::min(piece, response.size() - at)));
+            for (qsizetype at = 0; at < response.size() && reader.progress() == Progress::NeedMore; at += piece) {
+                const Progress told =
+                    reader.feed(QByteArrayView(response).sliced(at, std::min(piece, response.size() - at)));
+                QCOMPARE(told, reader.progress());
+            }
             // closed() tells the reader the server closed. Close-delimited bodies and the
-            // Incomplete and NoAnswer rows depend on it.
-            if (closeAtEnd)
-                reader.closed();
+            // Incomplete and NoAnswer rows depend on it, so up to that call the reader must have
+            // taken every byte and decided nothing.
+            if (closeAtEnd) {
+                QCOMPARE(reader.progress(), Progress::NeedMore);
+                QCOMPARE(reader.failure(), Failure::None);
+                QCOMPARE(reader.receivedBytes(), response.size());
+                const Progress told = reader.closed();
+                QCOMPARE(told, reader.progress());
+            }
             QCOMPARE(reader.progress(), failure == Failure::None ? Progress::Complete : Progress::Failed);
             QCOMPARE(reader.failure(), failure);
             QVERIFY2(reader.detail().contains(detail) && reader.detail().isEmpty() == detail.isEmpty(),
